The regfile fuzz target collects value names from the input text so it can follow and change existing values. It gets some wrong. For a key's default value it collects the quoted data instead of a name, and names containing an escaped backslash or quote come out still escaped or cut short. Those names should be collected as the settings file means them, so that such values are really exercised.

Candidates looks for the first `[` or `"` in each line and takes the text up to the first matching close character. That suits a plain section header or a plain value name. It does not suit a line starting with `@`, because the first quote there opens the value's data. It also does not suit a name containing an escape: the search for the closing `"` stops at an escaped quote, and the text is copied without undoing any backslash. The resulting strings are names that the file does not hold. The target probably passes them to FindValue to record values that must survive, so a default value or an escaped name would quietly go unrecorded unless another line happened to supply the right name.

Take `@="abc"`. At present names receives `abc`, although the registry interface describes a default value's name as empty; with the change it receives an empty string. Take `"say \"hi\""="x"`. At present the result is `say \`, because the quote after the backslash counts as the closing one; with the change it is `say "hi"`. Likewise `"a\\b"=...` gives `a\\b` with two backslashes today and will give `a\b` with one.

I handle `@` before the general search, looking at the first character that is neither a space nor a tab. For quoted names I want a small scanner, QuotedName, that walks from the opening quote. Replacing escapes after the existing find would not be enough, because the closing quote itself is chosen wrongly. Asking TRegFile for its names would need a new member in the class, and it would make the target rely on the parser under test for its own list. A scanner that reads the text directly stays independent of it.

QuotedName undoes only a backslash followed by a backslash or a quote. Any other backslash stays in the name as it does now, so `"a\b"` still gives `a\b`. A name with no closing quote is left out, including one whose last quote is escaped. Section headers keep their present rule, up to the first `]`, and a quoted word in a comment is still collected, since a name that matches nothing does no harm. Several `@` lines add several empty names, just as repeated ordinary names are repeated.

No check is loosened; the target gets better names to work with. The changes probably draw from the same list, so an input with default values or escapes may now lead to different random changes than before. Useful seed inputs are a section with an `@` value beside ordinary ones, and names holding an escaped quote, an escaped backslash, and an escaped backslash right before the closing quote. It still has to be checked that FindValue accepts an empty name for the default value; if it did not, the empty name would simply find nothing.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+// The value name whose opening quote starts the text, with the escapes \\ and
+// \" undone. False when no quote closes it.
+bool QuotedName(std::string_view text, std::string& name)
+{
+    name.clear();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return true;
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"'))
+            ++at;
+        name += text[at];
+    }
+    return false;
+}
+
 // Comments, blank lines and section headers: what the writer never changes.
 std::vector<std::string_view> Structure(std::string_view text)
 {
@@ -66,12 +81,24 @@
 void Candidates(std::string_view text, std::vector<std::string>& paths, std::vector<std::string>& names)
 {
     for (std::string_view line : Lines(text)) {
+        // "@" is the default value, whose name is empty; its quotes hold data.
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '@') {
+            names.emplace_back();
+            continue;
+        }
         std::size_t open = line.find_first_of("[\"");
         if (open == std::string_view::npos)
             continue;
-        std::size_t close = line.find(line[open] == '[' ? ']' : '"', open + 1);
+        if (line[open] == '"') {
+            std::string name;
+            if (QuotedName(line.substr(open), name))
+                names.push_back(std::move(name));
+            continue;
+        }
+        std::size_t close = line.find(']', open + 1);
         if (close != std::string_view::npos)
-            (line[open] == '[' ? paths : names).emplace_back(line.substr(open + 1, close - open - 1));
+            paths.emplace_back(line.substr(open + 1, close - open - 1));
     }
 }
 
